The CP874 tests pin the byte table completely, but they check the functions built on it only at a few points. An encoder that gave a byte to a code point outside the code page would pass, and so would a combining-mark check that missed one tone mark. The fallback character that callers may pass and the position where the UTF-8 decoder resumes are not checked at all. Please extend the tests so that encoding, UTF-8 conversion and mark detection are held to the whole code page, and cover the fallback and the decoder's stepping, including malformed input.

The table itself is in good hands. The header comment promises that each defined byte decodes as iconv does and encodes back to itself, and that undefined bytes map to U+FFFD. The functions around the table get much thinner treatment: the undefined-byte test uses a string holding 0xDB and 0xFF, and the combining-mark test looks at the three bytes of one syllable. This matters because code page 874 is the encoding the core uses for every string it stores, sends and compares.

The most important gap is in the encoding direction. Checking that defined bytes encode back to themselves says nothing about code points that have no byte. UnicodeToCp874 handles the two Thai blocks with range comparisons, the first ending at 0x0E3A and the second starting at 0x0E3F. A bound that is off by one there accepts a character that the code page does not hold, and no defined byte exposes it.

A concrete case is U+0E3B. Today UnicodeToCp874 returns -1 for it. If the first range ended at 0x0E3B instead, the function would return 0xA1 + 0x3A, which is 0xDB, an undefined byte. The present checks would still pass, because they never ask about U+0E3B. A sweep over the code points gets 0xDB back, looks it up in kCp874ToUnicode, finds U+FFFD where it expects U+0E3B, and fails.

I therefore want to run UnicodeToCp874 over every value from 0 to 0x10FFFF. Whenever it returns something other than -1, the result must lie in the range of a byte, and the table must decode that byte to the same code point. Two different code points can then never share a byte, so comparing the number of encoded code points with the number of defined bytes also shows that no defined byte is missed. The alternative is a handful of hand-picked neighbours such as U+0E3B and U+0E5C, but that protects only the edges I happen to think of. The sweep is about 1.1 million cheap calls, which is acceptable for a unit test.

The expected total appears today as 128 + 10 + 58 + 29 inside the table test, which makes 225. The sweep needs the same figure, so I give it a name, kDefinedCount, and use it in both places. The sum stays spelled out by block. The existing comment about the fixed count remains true, because adding or dropping a byte in the table still breaks the comparison.

For decoding, I keep the sample with its two undefined bytes, because it shows how they behave between ordinary letters. After it, I pass each undefined byte on its own to Cp874ToUtf8 and expect the three bytes EF BF BD. For the opposite case I build a string of all the defined bytes, convert it to UTF-8 and back, and require the same string. That string starts with a NUL byte, so I build it with push_back and compare std::string values, which keeps the comparison independent of C string termination.

Utf8ToCp874 takes a second argument, the fallback character, which defaults to '?'. The checks here use only the default: "日本" gives "??", and the cut sequence E0 B8 also gives "??". Passing '_' should change only the substitute. So "日a本" should become "_a_", with the plain letter left alone, and the cut sequence should become "__". Covering both inputs matters because an unknown character and a malformed byte are different reasons for using the fallback.

DecodeUtf8 reports its progress through the index it advances, and that index deserves direct checks. A result such as "??" shows how many replacements came out, but not where decoding resumed after valid text. I use one string with sequences of one to four bytes, then a lead byte followed by a letter, then a stray continuation byte, and finally a cut three-byte sequence. For each call I expect both a code point and the next index.

In that string the valid part ends at index 10. The lone E0 at index 10 has enough bytes after it, but the next one is 'b', which is not a continuation byte, so the decoder returns U+FFFD and moves to 11. The letter then decodes normally and moves the index to 12. A decoder that skipped three bytes after a bad lead would swallow that letter and fail at once. The final E0 B8 takes two calls, each yielding U+FFFD, and leaves the index at 15, the length of the string. I assert the index after each step, so that one wrong advance stops the test instead of producing a run of misleading failures.

IsThaiCombiningByte compares byte values, so repeating its byte ranges in the test would only copy the implementation. I state the expectation in Unicode instead: the marks are U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. For each of the 256 bytes I look up the code point in the table and compare the two answers. Undefined bytes give U+FFFD, so they must not count as marks. If the last range stopped at 0xED, the syllable test would still pass, but byte 0xEE, which is U+0E4E, would now fail.

I leave UTF-8 validity and the compile-time literal as they are. Validity is a separate question from how the table is applied, and the literal relies on the same constexpr encoder and decoder that the new checks exercise. Every new expectation follows either from the functions' definitions or from their stated contracts. Cp874ToUtf8 and Utf8ToCp874 are only declared in the header, so for those two I expect nothing beyond what their comments promise.

The rest is small. The decoder test uses std::size_t and the file already uses std::string_view, so I include their standard headers directly. The opening comment has to describe the wider coverage, since it is the summary a maintainer reads first. The existing checks all stay, and failure messages inside the loops name the byte or code point, so that a broken entry can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP874 support against the C library's iconv and through round trips. Each byte the
  * table marks as defined must decode as iconv does and encode back to itself, and undefined bytes
- * must map to U+FFFD. The tests also check UTF-8 conversion both ways, UTF-8 validity, the
- * compile-time _cp874 literal and combining-mark detection.
+ * must map to U+FFFD. Encoding is checked over all code points, and UTF-8 conversion and
+ * combining-mark detection over all bytes. The tests also check the caller's fallback character,
+ * the stepping of the UTF-8 decoder, UTF-8 validity and the compile-time _cp874 literal.
  */
 #include "text/cp874.h"
 
@@ -10,7 +11,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace torva::text;
 using namespace torva::text::literals;
@@ -29,6 +32,9 @@
   if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) return kReplacementChar;
   return out[0];
 }
+
+// How many bytes the code page defines: ASCII, ten from 0x80 to 0xA0, and the two Thai blocks.
+constexpr int kDefinedCount = 128 + 10 + 58 + 29;
 
 TEST(Cp874, TableAgreesWithSystemConverterForEveryDefinedByte) {
   iconv_t cd = iconv_open("UTF-32LE", "CP874");
@@ -51,7 +57,21 @@
   iconv_close(cd);
   // The number of defined bytes is fixed at 225, so a table change that adds or drops a byte fails
   // here.
-  EXPECT_EQ(defined, 128 + 10 + 58 + 29);
+  EXPECT_EQ(defined, kDefinedCount);
+}
+
+TEST(Cp874, OnlyCodePointsOfTheTableEncode) {
+  int encoded = 0;
+  // A code point that gets a byte must be the one that byte decodes to. No two code points can
+  // then share a byte, so the final count shows that every defined byte is reached.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const int b = UnicodeToCp874(cp);
+    if (b == -1) continue;
+    ++encoded;
+    ASSERT_TRUE(b >= 0 && b < 256) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(kCp874ToUnicode[b], cp) << "byte " << b;
+  }
+  EXPECT_EQ(encoded, kDefinedCount);
 }
 
 TEST(Cp874, UndefinedBytesSurviveStorageAndShowAsReplacement) {
@@ -64,6 +84,11 @@
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(raw.size(), 4u);  // nothing in the core rewrites them
+  // Every undefined byte decodes this way, not just the two in the sample.
+  for (int b = 0; b < 256; ++b) {
+    if (IsDefinedCp874(static_cast<unsigned char>(b))) continue;
+    EXPECT_EQ(Cp874ToUtf8(std::string(1, static_cast<char>(b))), "\xEF\xBF\xBD") << "byte " << b;
+  }
 }
 
 TEST(Cp874, Utf8RoundTripsThroughCodePage) {
@@ -77,6 +102,38 @@
   EXPECT_EQ(Utf8ToCp874("日本"), "??");
   EXPECT_EQ(Utf8ToCp874("\xE0\xB8"), "??");  // a cut sequence does not hang or overrun
   EXPECT_EQ(UnicodeToCp874(kReplacementChar), -1);
+  // The caller's fallback replaces '?' for unknown characters and for malformed bytes alike.
+  EXPECT_EQ(Utf8ToCp874("日a本", '_'), "_a_");
+  EXPECT_EQ(Utf8ToCp874("\xE0\xB8", '_'), "__");
+  // All defined bytes together, NUL included, survive the trip to UTF-8 and back.
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    if (IsDefinedCp874(static_cast<unsigned char>(b))) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(Utf8ToCp874(Cp874ToUtf8(all)), all);
+}
+
+TEST(Cp874, DecoderAdvancesPastEachSequence) {
+  struct Step {
+    char32_t cp;
+    std::size_t next;
+  };
+  // Sequences of one to four bytes, a lead byte followed by a letter, a stray continuation byte
+  // and a cut sequence at the end.
+  constexpr std::string_view s =
+      "a\xC2\xA0\xE0\xB8\x81\xF0\x9F\x98\x80\xE0"
+      "b\x81\xE0\xB8";
+  // Malformed input consumes one byte, so decoding resumes at the very next one.
+  constexpr Step kSteps[] = {
+      {U'a', 1},    {0x00A0, 3},            {0x0E01, 6},
+      {0x1F600, 10}, {kReplacementChar, 11}, {U'b', 12},
+      {kReplacementChar, 13}, {kReplacementChar, 14}, {kReplacementChar, 15},
+  };
+  std::size_t i = 0;
+  for (const Step& step : kSteps) {
+    EXPECT_EQ(DecodeUtf8(s, i), step.cp) << "sequence ending at " << step.next;
+    ASSERT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, s.size());
 }
 
 TEST(Cp874, Utf8Validity) {
@@ -104,6 +161,13 @@
   EXPECT_FALSE(IsThaiCombiningByte(static_cast<unsigned char>(s[1])));
   // Of the three bytes, only the last counts as combining.
   EXPECT_TRUE(IsThaiCombiningByte(static_cast<unsigned char>(s[2])));
+  // Over all bytes, the marks are exactly U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = kCp874ToUnicode[b];
+    const bool mark =
+        cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E);
+    EXPECT_EQ(IsThaiCombiningByte(static_cast<unsigned char>(b)), mark) << "byte " << b;
+  }
 }
 
 }  // namespace
